The hero's reaction tests in HitTest accept too much. When a hit gets through a dash or the shield, the main test only notices that some health is gone, so a wrong amount, or a wrong dying state, passes. On the first level the dying flag is not checked after a hit, and the loop makes a fixed twelve turns, so a thirteenth reaction in the table would be skipped silently. Hits through a protection should be held to the row's damage range and the right dying state, and the first level should check the dying state for every row.

The main test measures each reaction three times: plain, while dashing and while shielded. Only the plain measurement uses the row's minDamage and maxDamage and compares isDieing with the damage taken. The other two reduce the result to whether Health() is still 100 and compare that with ignoredWhileDashing or ignoredWhileShielded. That proves that a protection holds or does not hold, but it says nothing about what a hit costs once it gets through.

Take a row with equal bounds of 50, the amount the table's comment gives for NinjaBiTrapDam, and suppose its dash flag is false. If a regression made that hit cost 5 while the hero dashes, Health() would be 95, Health() == 100 would be false, and the comparison with false would pass. Under the stricter check the damage is 5, which is below 50, so the test fails and says that it happened while dashing. A correct hit of 50 leaves isDieing false and passes under both.

The protected side has a smaller hole of the same kind. For NinjaBiXien, whose row ignores the hit in both cases, the present check is satisfied by a health of 100 even if the ignored hit has set isDieing. A hero who keeps his health but starts to die is not protected in any useful sense. Expecting a damage of exactly 0 together with a clear dying flag closes that.

The first-level test has two weaknesses. Its loop runs i from 0 to 11 and takes the index modulo the table size. With twelve rows that covers each one once, but a thirteenth row at index 12 would never be called, and the test would still pass. The comment above the loop asks the next person to remember to raise the count. Iterating over kReactions directly makes the coverage follow from the table, so neither the count nor the warning is needed.

The second weakness there is that the test resets isDieing before each hit but does not look at it afterwards. If a hit took 12 health and wrongly left the flag set, taken would be 12, inside 5 to 19, and the row would pass. With the flag compared against taken >= 100, the expected value is false and the test fails. For NinjaDiesKillZone the damage is 100, so the flag must be true, which agrees with the existing remark that the row after the kill zone would otherwise start on a dead hero.

All of these measurements ask the same question: is the damage within the bounds, and is the hero dying exactly when the hit took all 100 health? I put that question into one protected member of the fixture class, ExpectTaken, and let a thin second member, ExpectReaction, choose the bounds from a row, or 0 and 0 when the row says the hit is ignored. Repeating three assertions at each measurement would also work, but the weaker checks arose precisely because each measurement had its own version of the judgement.

Nothing that is checked now is lost. For an ignored hit, a damage of 0 is the same as a health of 100. For a hit that gets through, the lower bound has to be above 0 for the old meaning to survive, since a row with a minimum of 0 would accept no loss at all. NinjaBiXien starts at 20, NinjaBiTrapDam costs 50, and every other row has a positive minimum too. The first-level bounds stay 5 and 19, and the kill zone still has to take exactly 100.

The stricter range assumes that a dash or a shield either stops a hit completely or leaves its cost alone. The table carries a single pair of bounds and plain true or false flags, so it has no way to express a reduced hit, and that reading is the natural one. The hero probably checks his protections first and only then works out the damage, as his header describes. I state the assumption in the comment on the table, because a later reaction with partial protection would need another column.

A shared helper has one cost: a failing assertion reports the helper's line instead of the measurement's line. SCOPED_TRACE already adds the row's name, and I pass a short text such as "while shielded" so that the message also tells which measurement failed. The dying check prints the damage as well, since a bare mismatch of two booleans explains little.

The helper relies on the hero having full health and not dying before the hit. The main test gets that from a fresh Start() before each measurement, and the first-level test from resetting currentHealth and isDieing by hand, so those resets have to stay as they are. The order of the steps stays too: the shield still needs its one step before the hit, and the dash flag is still set with no step in between. Only the judgement after each hit becomes stricter, and it should hold for the game as it stands.

@@ -22,7 +22,9 @@
 };
 
 // A flag set to true means that the hit costs nothing: NinjaBiChay with false, true hurts through
-// a dash but not through the shield. Equal bounds demand an exact amount, such as 50 for
+// a dash but not through the shield. A protection stops a hit completely or not at all, so a hit
+// that gets through has to stay within the same bounds as one on an unprotected hero. Equal bounds
+// demand an exact amount, such as 50 for
 // NinjaBiTrapDam.
 const Reaction kReactions[] = {
     {"NinjaBiXien", &NinjaMovementScript::NinjaBiXien, true, true, 20, 49},
@@ -53,25 +55,40 @@
 
 }  // namespace
 
-class HitTest : public LifeFixture {};
+class HitTest : public LifeFixture {
+ protected:
+  // Judges one hit on a hero who had his full 100 health and was not dying before it: the damage
+  // has to lie within the bounds, inclusive, and he has to be dying exactly when it took everything.
+  // `when` tells the measurements of one row apart in a failure.
+  void ExpectTaken(int minDamage, int maxDamage, const char* when) {
+    const int taken = 100 - Health();
+    EXPECT_GE(taken, minDamage) << when;
+    EXPECT_LE(taken, maxDamage) << when;
+    EXPECT_EQ(hero->isDieing, taken >= 100) << when << ", damage " << taken;
+  }
+
+  // The same with the bounds of a table row, for levels other than the first. An ignored hit must
+  // cost nothing at all.
+  void ExpectReaction(const Reaction& r, bool ignored, const char* when) {
+    if (ignored) ExpectTaken(0, 0, when);
+    else ExpectTaken(r.minDamage, r.maxDamage, when);
+  }
+};
 
 TEST_F(HitTest, EachReactionTakesItsDamageAndRespectsItsProtections) {
   for (const Reaction& r : kReactions) {
     SCOPED_TRACE(r.name);
     Start();
     std::invoke(r.hit, *hero);
-    const int taken = 100 - Health();
-    EXPECT_GE(taken, r.minDamage);
-    EXPECT_LE(taken, r.maxDamage);
-    EXPECT_EQ(hero->isDieing, taken >= 100);
+    ExpectReaction(r, false, "unprotected");
 
     Start();
     // No step runs between setting the flag and the hit, so the hero's own update cannot change it
     // first.
     hero->dashing = true;
     std::invoke(r.hit, *hero);
-    // Checks both ways: a row that is not protected by the dash must lose health here.
-    EXPECT_EQ(Health() == 100, r.ignoredWhileDashing) << "while dashing";
+    // Checks both ways: a row that is not protected by the dash must take its usual damage here.
+    ExpectReaction(r, r.ignoredWhileDashing, "while dashing");
     hero->dashing = false;
 
     Start();
@@ -81,24 +98,22 @@
     Steps(1);
     ASSERT_TRUE(hero->BVed);
     std::invoke(r.hit, *hero);
-    EXPECT_EQ(Health() == 100, r.ignoredWhileShielded) << "while shielded";
+    ExpectReaction(r, r.ignoredWhileShielded, "while shielded");
   }
 }
 
 TEST_F(HitTest, OnTheFirstLevelEveryHitTakesFiveToNineteen) {
   Start(1);
-  // Twelve turns cover the twelve rows once each; a longer table needs a higher count.
-  for (int i = 0; i < 12; ++i) {
-    const Reaction& r = kReactions[i % std::size(kReactions)];
+  for (const Reaction& r : kReactions) {
     SCOPED_TRACE(r.name);
     // The level is not reloaded between rows, so health and the dying flag are reset by hand.
     // Without this the row after the kill zone would start on a dead hero.
     hero->playerHealth->currentHealth = 100;
     hero->isDieing = false;
     std::invoke(r.hit, *hero);
-    const int taken = 100 - Health();
-    if (std::string(r.name) == "NinjaDiesKillZone") EXPECT_EQ(taken, 100) << "a kill zone kills everywhere";
-    else EXPECT_TRUE(taken >= 5 && taken <= 19) << taken;
+    // The small damage of this level also means that no row but the kill zone may leave him dying.
+    if (std::string(r.name) == "NinjaDiesKillZone") ExpectTaken(100, 100, "a kill zone kills everywhere");
+    else ExpectTaken(5, 19, "on the first level");
   }
 }
 
